The tests for reading a preset each set up their own prefilled preset and error string, and each repeat their own version of the refusal checks. The versions have drifted. The folder, null device and pipe tests compare only the preset's name and start from an empty error, so a refused read that altered the values would pass there. Please state the starting point and the meaning of a refusal once, and hold every refused read to the strictest version in use: exact message, name and all values unchanged. The successful read must keep its present checks.

Four tests here do the same thing before they check anything: they build a `UserPreset` with other content, declare an error string, and call `readPresetFile` with both. Three of them then check a refusal, which means a false return, an exact message and a preset that is still what it was. The fourth checks that a successful read replaces the content. The call and its preparation are written out four times, and the refusal checks three times.

The repetition matters because the copies no longer agree. The parameterized test starts from `samplePreset("Before", 0.5)` and an error of "stale", and afterwards compares both the name and the values with a copy named `before`. The loop in `OnlyRegularFilesAreRead` and the pipe test start from `samplePreset("Before")` and an empty error, and they compare only the name. The same promise is therefore checked thoroughly in one test and loosely in the other two.

Take the folder case as an example. Suppose that a refused read set all values to their defaults and left the name alone. Under the present lines the read returns false, the message matches "This is a folder, not a preset file.", the name is still "Before", and the test passes although the preset has been altered. With the values compared as well, the same behaviour fails. The declaration of `readPresetFile` promises that on failure the preset is untouched, so comparing the values asks for nothing beyond the existing contract.

The error string shows a similar gap. If a refusal appended its text to what the string already held, the loop would still see exactly the expected message, because it starts from an empty string. Starting from "stale", the result would be "staleThis is a folder, not a preset file." and the comparison would fail. The parameterized test already starts from "stale", so I make that the starting error of all four tests.

I divide the shared part into a read and a check. `readOverPrefilled` performs one read over the common starting preset and returns a `ReadOutcome`, which holds the path, the preset, the error and whether the read succeeded. `expectRefused` takes such an outcome and a message and makes the four refusal checks. The starting preset comes from `prefilledPreset`, which both the read and the check call, so the expected state cannot drift away from the state that the read was given.

A single function that both reads and checks would be shorter, but it would not suit two of the tests. The successful read needs the same preparation and quite different checks. The pipe test has to run the read on a second thread and look at the result only after its timeout logic. If the read returns a plain value, both tests can use it, and the checks stay on the test's own thread.

For the starting preset I combine the strictest parts that exist already. The shift of 0.5 matters for the successful read: index 0 starts at 0.11 * 0.5 + 0.25 = 0.305, while the saved preset holds 0.11, so a value that was not replaced shows. With an unshifted sample, index 0 would be 0.11 on both sides and would prove nothing. That holds for the other stored values too, because the shift maps a value to itself only at 0.5, and none of the 47 stored sample values is 0.5.

The pitch bend entry needs the same care. The successful read sets `values[pitchBendIndex]` to 0.0 beforehand, because the entry is not stored in a preset and has to come back as its default. I move that line into `prefilledPreset`, so refused reads start from it too. A refusal that put only this entry back to its default would now be noticed, provided that the default is not 0.0 itself, which the existing check already presumes. `samplePreset` fills only the stored entries, so the parameterized test cannot notice this today.

The successful read keeps all its checks: the empty error, the name "Deep", each stored value against `saved`, and the pitch bend default. I considered replacing the loop with one comparison of the whole array. I keep the loop because it reports the index of a wrong value, and because the separate pitch bend check says in plain terms what happens to an entry that the file does not hold.

In `OnlyRegularFilesAreRead` the local struct, the vector and the loop exist mainly to share the refusal checks between two paths. Once those checks have a function, two direct calls say the same with less machinery. Only the path of the null device differs between platforms, so the `#ifdef` now chooses just that path, and the device message is written once in this test instead of twice. The loop's vector is the only use I know of that needs `<vector>` named here, and the fixtures header includes it for `Bytes`, so the include can go.

Moving assertions into a function has a price: a failure is reported at a line inside the helper, which does not say which call was at fault. The loop handles this with `SCOPED_TRACE` on the path. I keep that idea and put the trace into `expectRefused`, which is why the outcome carries its path. A failure for "/dev/null" then names that path, and the folder and pipe cases name theirs, without any caller having to remember a trace.

The pipe test benefits in one more way. At present its lambda captures `pipe`, `preset` and `error` by reference, and a comment has to explain that these locals outlive the task. With `readOverPrefilled` given to `std::async` along with `pipe`, the thread receives its own copy of the path and returns everything through the future. No state is shared, so I reword both comments. The forced async policy, the 20 second wait and the release of a stuck reader stay as they are. The helper that runs on the thread makes no test assertions.

What should be pinned down is that each of the three refusal tests goes through the same four checks, and that the starting preset differs from both the saved preset and the defaults. I expect the stricter checks to hold with the program as it stands, because they follow from the promise that a failed read leaves the preset untouched and says why in `error`. How the folder and device branches fill `error` still has to be confirmed by running the tests, but they probably assign it just as the other refusals do.

@@ -7,7 +7,6 @@
  */
 #include <chrono>
 #include <future>
-#include <vector>
 
 #include "PresetFileFixtures.h"
 
@@ -39,6 +38,42 @@
     return bytes;
 }
 
+// What every read here starts from, chosen so that both a replaced and a kept value show. Shift
+// 0.5 moves every stored value away from the unshifted sample: index 0 starts at
+// 0.11 * 0.5 + 0.25 = 0.305, while samplePreset("Deep") holds 0.11.
+UserPreset prefilledPreset() {
+    UserPreset preset = samplePreset("Before", 0.5);
+    preset.values[pitchBendIndex] = 0.0;  // not stored: a successful read sets its default
+    return preset;
+}
+
+// One read over the prefilled preset, with everything it left behind.
+struct ReadOutcome {
+    fs::path path;
+    UserPreset preset = prefilledPreset();
+    std::string error = "stale";
+    bool succeeded = false;
+};
+
+// Makes no assertions, so it may run on any thread.
+ReadOutcome readOverPrefilled(const fs::path& path) {
+    ReadOutcome outcome;
+    outcome.path = path;
+    outcome.succeeded = readPresetFile(path, outcome.preset, outcome.error);
+    return outcome;
+}
+
+// A refusal gives exactly this message and leaves the whole preset as it was, including the
+// values that are not stored in a file.
+void expectRefused(const ReadOutcome& outcome, const char* message) {
+    SCOPED_TRACE(outcome.path.string());
+    const UserPreset before = prefilledPreset();
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error, message);
+    EXPECT_EQ(outcome.preset.name, before.name);
+    EXPECT_EQ(outcome.preset.values, before.values);
+}
+
 struct ReadCase {
     const char* label;
     // False leaves the path without a file and ignores content; an empty content with true makes a
@@ -55,13 +90,7 @@
     if (GetParam().exists) {
         writeBytes(path, GetParam().content);
     }
-    const UserPreset before = samplePreset("Before", 0.5);
-    UserPreset preset = before;
-    std::string error = "stale";
-    EXPECT_FALSE(readPresetFile(path, preset, error));
-    EXPECT_EQ(error, GetParam().message);
-    EXPECT_EQ(preset.name, before.name);
-    EXPECT_EQ(preset.values, before.values);
+    expectRefused(readOverPrefilled(path), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,63 +111,44 @@
     const fs::path path = folder / "Deep.tarrabel";
     const UserPreset saved = samplePreset("Deep");
     writeBytes(path, encoded(saved));
-    // Shift 0.5 makes a value that was not replaced show: index 0 starts at 0.11 * 0.5 + 0.25 =
-    // 0.305, while the saved preset holds 0.11.
-    UserPreset preset = samplePreset("Before", 0.5);
-    preset.values[pitchBendIndex] = 0.0;  // not stored: comes back as its default
-    std::string error = "stale";
-    ASSERT_TRUE(readPresetFile(path, preset, error)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(preset.name, "Deep");
+    const ReadOutcome outcome = readOverPrefilled(path);
+    ASSERT_TRUE(outcome.succeeded) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.preset.name, "Deep");
     for (unsigned i = 0; i < soundParamCount; ++i) {
-        EXPECT_EQ(preset.values[i], saved.values[i]) << i;
+        EXPECT_EQ(outcome.preset.values[i], saved.values[i]) << i;
     }
-    EXPECT_EQ(preset.values[pitchBendIndex], defaultSound()[pitchBendIndex]);
+    // Not stored, so it comes back as its default and not as the prefilled 0.0.
+    EXPECT_EQ(outcome.preset.values[pitchBendIndex], defaultSound()[pitchBendIndex]);
 }
 
 // Whatever is not a regular file is refused by its type before a byte is read.
 TEST_F(ReadPresetFile, OnlyRegularFilesAreRead) {
-    struct Case {
-        fs::path path;
-        const char* message;
-    };
-    // Filled at run time, since the scratch folder's path exists only after SetUp.
-    std::vector<Case> cases{{folder, "This is a folder, not a preset file."}};
 #ifdef _WIN32
-    cases.push_back({L"NUL", "This is a device or a pipe, not a preset file."});
+    const fs::path nullDevice = L"NUL";
 #else
-    cases.push_back({"/dev/null", "This is a device or a pipe, not a preset file."});
+    const fs::path nullDevice = "/dev/null";
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        UserPreset preset = samplePreset("Before");
-        std::string error;
-        EXPECT_FALSE(readPresetFile(c.path, preset, error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(preset.name, "Before");
-    }
+    expectRefused(readOverPrefilled(folder), "This is a folder, not a preset file.");
+    expectRefused(readOverPrefilled(nullDevice), "This is a device or a pipe, not a preset file.");
 }
 
 #ifndef _WIN32
 TEST_F(ReadPresetFile, APipeIsRefusedWithoutWaitingForAWriter) {
     const fs::path pipe = folder / "Pipe.tarrabel";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    UserPreset preset = samplePreset("Before");
-    std::string error;
     // The async policy forces a thread; a deferred call would run inside get() and could block the
-    // test itself. The captured locals are declared before the future, so they outlive the task.
-    auto reading =
-        std::async(std::launch::async, [&] { return readPresetFile(pipe, preset, error); });
+    // test itself. The thread shares no state with the test: it gets its own copy of the path and
+    // returns everything through the future.
+    auto reading = std::async(std::launch::async, readOverPrefilled, pipe);
     if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         // Release a reader stuck waiting for a writer, so the test can end.
         const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
         ::close(writer);
         ADD_FAILURE() << "the read waited for a writer";
     }
-    // Joins the reader, so error and preset can be looked at without a race.
-    EXPECT_FALSE(reading.get());
-    EXPECT_EQ(error, "This is a device or a pipe, not a preset file.");
-    EXPECT_EQ(preset.name, "Before");
+    // get() waits for the reader, so the outcome is complete before it is checked.
+    expectRefused(reading.get(), "This is a device or a pipe, not a preset file.");
 }
 #endif
 
